The delimited-text sheet tests read back only the block that the used-range address names, so a value lying just outside that range goes unnoticed, although an import would silently lose it. The limits are also thinly covered: too many fields in the first line is checked only for the exception type, and too many lines is not checked. Please make the tests notice texts next to the used range, pin both size limits including the file name in the error, and cover ranges that only partly overlap or miss a loaded sheet's values, plus addresses outside the grid.

The sheetOf helper carries most of the delimited-text cases, so I start with what it can see. It asks the LoadedSheet for UsedRangeAddress, turns that text back into a range, reads exactly that range with RangeValue and returns the address and the texts for comparison. Both halves of the comparison therefore depend on the range that the sheet itself reports, and no cell beyond that range is ever read.

That leaves a blind spot. Suppose the text is "a,b" and the sheet wrongly holds a third text in C1 while still reporting $A$1:$B$1. Under the present helper the result is $A$1:$B$1 with the row "a", "b", which equals the expected sheet, so the test passes. This matters because ImportSpreadsheet reads the used range of a sheet: a value outside it would vanish from the result table without any error.

The direct remedy is to read a second, slightly larger block around the used range and to record any text found outside the range. I put the findings in the Sheet struct as a vector named strays, with an empty default. The defaulted operator== then covers it, and the existing expectations, which give only an address and rows, now also state that there are no strays. In the C1 example the new helper yields a stray "C1=" followed by the text, and EXPECT_EQ fails at the line of the case concerned.

I considered reading from A1 to the far corner of the grid instead. That is 16384 columns by 1048576 rows, which is far too much for a unit test. Reading from A1 to the used range would miss cells to the right and below, and would become large for a value in the last row. A margin of one cell on each side catches the likely mistake, a range that is off by one, at almost no cost.

The margin has to stay inside the grid. For a used range that starts at A1 there is no column to the left and no row above, so I clamp the first corner to 1. For a value in the last column or the last row I clamp the last corner to kSheetMaxColumns and kSheetMaxRows. Without this the helper would ask for an address that ParseCellRange does not accept, and the boundary cases would probably fail for a reason that has nothing to do with the reader.

The stray loop follows the dimensions of the block it receives, so a block that is too small would hide strays. I therefore check its rows and columns against rowCount and columnCount of the requested range. I do not compare the cells inside the used range a second time, because rows already holds them, and a full check of a wider range fits better in the LoadedSheet case.

PrintTo has to show the new member, otherwise a failure could print two sheets that look the same. It prints the strays after the closing brace, and prints nothing extra when there are none, so the usual output keeps its form. An entry consists of the column letters, the row number and the text, which is enough to find the cell.

Next come the limits. ReadDelimitedSheet promises an EResultListError naming the file for more lines or fields than a sheet has rows or columns. The present case checks only the type of the exception, only for fields, and only when the long line is the first one. It would still pass if the message left out the file name, which is the part a user needs in the error box.

To check messages in several cases without repeating a try block, I add a small helper, readError, which returns the text of an EResultListError or "no error". It catches only that type, so any other exception still escapes and fails the test. The binary-data case can use it too: comparing the result with the full message keeps the check of the exact text, and a missing exception gives "no error", which does not match.

For columns, 16384 commas followed by "x" make 16385 fields. Today that input only has to throw; now the message must contain "wide.xls" as well, and the same long line placed after "a,b" must be refused too. With one comma fewer there are 16384 fields. Today that only has to be accepted, whereas the new check expects the sheet $XFD$1 holding "x", so a reader that accepted the line but dropped or moved the last field would be caught.

For rows the input works the same way: 1048576 line feeds followed by "x" put the text on line 1048577, which must be refused with "long.xls" in the message. With one line feed fewer, "x" is on line 1048576 and the expected sheet is $A$1048576 with that single text. The string is about one megabyte and the used range is one cell, so the case stays cheap. Using empty lines also confirms that they count towards the limit.

I also want one used range whose corners are mostly empty. In the text ",x," followed by "y,," and ",,z", no single row or column determines the rectangle: the first row comes from "x", the first column from "y", and the last corner from "z". The expected range is $A$1:$C$3 with blanks in the other six cells. This complements the cases about leading empty lines and columns.

The LoadedSheet case asks for A1:C3 around a value in B2 but looks at only two of the nine cells. Checking all nine costs a short loop. Beyond that, a separate case with values in B2 and D4 reads ranges that overlap the used range partly, by a single row or column, or not at all. The expected blocks follow from the contract that RangeValue returns all values of the requested range.

Finally, addresses outside the grid deserve the same treatment as "not a range". XFE1 is one column too far and A1:A1048577 ends one row too low, while "B2:" lacks a corner; ParseCellRange accepts none of these, and RangeValue probably relies on it. The last cell, XFD1048576, must still be readable and empty, which pins the boundary from both sides. Both places that turn a block into texts share one function, rowsOf, so they treat empty cells alike.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrevo {
@@ -20,8 +24,11 @@
     // as "$A$1:$C$2", or a single cell such as "$C$2" when the range is one cell.
     std::string address;
     Rows rows;
-    // The defaulted comparison checks the address and every text, so a wrong width, a wrong height
-    // or a single different cell fails EXPECT_EQ.
+    // The texts found right next to the used range, such as "D2=x". A used range leaves no text
+    // out, so an expected sheet keeps this empty.
+    std::vector<std::string> strays{};
+    // The defaulted comparison checks the address, every text and the strays, so a wrong width, a
+    // wrong height, a single different cell or a text outside the range fails EXPECT_EQ.
     bool operator==(const Sheet&) const = default;
 };
 
@@ -38,22 +45,57 @@
         *out << "]";
     }
     *out << " }";
+    if (!sheet.strays.empty()) {
+        *out << " and outside it:";
+        for (const auto& stray : sheet.strays) {
+            *out << ' ' << stray;
+        }
+    }
+}
+
+// The texts of a block. It is indexed from 1, by row and then by column, and each cell becomes
+// its CellText, so empty cells come out as "".
+Rows rowsOf(const CellBlock& block)
+{
+    Rows rows;
+    for (int r = 1; r <= block.rows; ++r) {
+        rows.emplace_back();
+        for (int c = 1; c <= block.columns; ++c) {
+            rows.back().push_back(CellText(block.at(r, c)));
+        }
+    }
+    return rows;
+}
+
+// The range with one more row and column on each side, as far as the grid goes.
+CellRange withMargin(const CellRange& range)
+{
+    return {{std::max(1, range.first.column - 1), std::max(1, range.first.row - 1)},
+            {std::min(kSheetMaxColumns, range.last.column + 1), std::min(kSheetMaxRows, range.last.row + 1)}};
 }
 
 // Reads the text as a delimited sheet, then reads its block back through the sheet's own
-// used-range address. The block is indexed from 1, by row and then by column, and each cell
-// becomes its CellText, so empty cells come out as "".
+// used-range address, and looks for texts in the cells around that block.
 Sheet sheetOf(std::string_view data)
 {
     LoadedSheet sheet("list.xls", ReadDelimitedSheet(data, "list.xls"));
     Sheet out{sheet.UsedRangeAddress(), {}};
     // Turning the reported address back into a range and reading it with RangeValue also checks
     // that the address round-trips.
-    const CellBlock block = sheet.RangeValue(CellRangeAddress(UsedRangeFromAddress(out.address)));
-    for (int r = 1; r <= block.rows; ++r) {
-        out.rows.emplace_back();
-        for (int c = 1; c <= block.columns; ++c) {
-            out.rows.back().push_back(CellText(block.at(r, c)));
+    const CellRange used = UsedRangeFromAddress(out.address);
+    out.rows = rowsOf(sheet.RangeValue(CellRangeAddress(used)));
+
+    const CellRange around = withMargin(used);
+    const CellBlock wider = sheet.RangeValue(CellRangeAddress(around));
+    EXPECT_EQ(wider.rows, around.rowCount());
+    EXPECT_EQ(wider.columns, around.columnCount());
+    for (int r = 1; r <= wider.rows; ++r) {
+        for (int c = 1; c <= wider.columns; ++c) {
+            const CellPosition cell{around.first.column + c - 1, around.first.row + r - 1};
+            const std::string text = CellText(wider.at(r, c));
+            if (!used.contains(cell) && !text.empty()) {
+                out.strays.push_back(ColumnLetters(cell.column) + std::to_string(cell.row) + "=" + text);
+            }
         }
     }
     return out;
@@ -94,6 +136,9 @@
     EXPECT_EQ(sheetOf("\r\n,,\r\n,x,\r\n\r\n,,y\r\n\r\n"),
               (Sheet{"$B$3:$C$5", {{"x", ""}, {"", ""}, {"", "y"}}}));
     EXPECT_EQ(sheetOf(",,\r\n,,lonely\r\n"), (Sheet{"$C$2", {{"lonely"}}}));
+    // The first row comes from "x", the first column from "y" and the last corner from "z".
+    EXPECT_EQ(sheetOf(",x,\r\ny,,\r\n,,z\r\n"),
+              (Sheet{"$A$1:$C$3", {{"", "x", ""}, {"y", "", ""}, {"", "", "z"}}}));
 }
 
 TEST(ReadDelimitedSheet, EmptyTextIsAnEmptySheet)
@@ -115,6 +160,18 @@
     EXPECT_EQ(sheetOf("\xEF\xBB\xBFWeb sites,Email\r\n"), (Sheet{"$A$1:$B$1", {{"Web sites", "Email"}}}));
 }
 
+// The message of the EResultListError that reading the data ends with, or "no error" when the
+// data is accepted. Any other exception passes through and fails the test.
+std::string readError(std::string_view data, const std::string& fileName)
+{
+    try {
+        ReadDelimitedSheet(data, fileName);
+    } catch (const EResultListError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(ReadDelimitedSheet, BinaryDataIsNotText)
 {
     // These views are built with explicit lengths because the data holds NUL bytes that would end
@@ -122,25 +179,33 @@
     for (const std::string_view data :
          {std::string_view("\x09\x08\x10\0\0\x06", 6),
           std::string_view("junk\x01\x02\x03\x04\x05\x06\x07\x0e\x0f\x10\x11")}) {
-        try {
-            ReadDelimitedSheet(data, "/data/old.xls");
-            // This line is reached only when no exception was thrown. The catch block checks that
-            // the message names the path exactly as it was passed.
-            ADD_FAILURE() << "no error";
-        } catch (const EResultListError& error) {
-            EXPECT_STREQ(error.what(),
-                         "Cannot import /data/old.xls: it is neither an Excel workbook nor delimited text");
-        }
+        // The message names the path exactly as it was passed.
+        EXPECT_EQ(readError(data, "/data/old.xls"),
+                  "Cannot import /data/old.xls: it is neither an Excel workbook nor delimited text");
     }
 }
 
 TEST(ReadDelimitedSheet, MoreFieldsThanASheetHasColumnsIsAnError)
 {
     // kSheetMaxColumns commas before "x" make kSheetMaxColumns + 1 fields, one more than a sheet
-    // holds. Dropping one comma leaves exactly kSheetMaxColumns fields, which is accepted.
+    // holds. The error names the file, wherever the long line stands.
     const std::string line = std::string(static_cast<std::size_t>(kSheetMaxColumns), ',') + "x\r\n";
-    EXPECT_THROW(ReadDelimitedSheet(line, "wide.xls"), EResultListError);
-    EXPECT_NO_THROW(ReadDelimitedSheet(line.substr(1), "wide.xls"));
+    const std::string firstLine = readError(line, "wide.xls");
+    EXPECT_NE(firstLine.find("wide.xls"), std::string::npos) << firstLine;
+    const std::string laterLine = readError("a,b\r\n" + line, "wide.xls");
+    EXPECT_NE(laterLine.find("wide.xls"), std::string::npos) << laterLine;
+    // Dropping one comma leaves exactly kSheetMaxColumns fields, so "x" is in the last column.
+    EXPECT_EQ(sheetOf(line.substr(1)), (Sheet{"$XFD$1", {{"x"}}}));
+}
+
+TEST(ReadDelimitedSheet, MoreLinesThanASheetHasRowsIsAnError)
+{
+    // kSheetMaxRows empty lines before "x" put it one row below the last one of a sheet.
+    const std::string lines = std::string(static_cast<std::size_t>(kSheetMaxRows), '\n') + "x\r\n";
+    const std::string error = readError(lines, "long.xls");
+    EXPECT_NE(error.find("long.xls"), std::string::npos) << error;
+    // Dropping one empty line leaves exactly kSheetMaxRows lines, so "x" is in the last row.
+    EXPECT_EQ(sheetOf(lines.substr(1)), (Sheet{"$A$1048576", {{"x"}}}));
 }
 
 TEST(LoadedSheet, LaterValuesReplaceEarlierOnesAndBadAddressesAreErrors)
@@ -161,10 +226,29 @@
     const CellBlock wider = sheet.RangeValue("A1:C3");
     EXPECT_EQ(wider.rows, 3);
     EXPECT_EQ(wider.columns, 3);
-    EXPECT_EQ(CellText(wider.at(2, 2)), "second");
-    EXPECT_EQ(CellText(wider.at(1, 1)), "");
+    EXPECT_EQ(rowsOf(wider), (Rows{{"", "", ""}, {"", "second", ""}, {"", "", ""}}));
     // An address that does not parse throws EResultListError rather than returning an empty block.
-    EXPECT_THROW(sheet.RangeValue("not a range"), EResultListError);
+    // XFE is the column after the last one, and 1048577 the row after the last one.
+    for (const char* address : {"not a range", "B2:", "XFE1", "A1:A1048577"}) {
+        EXPECT_THROW(sheet.RangeValue(address), EResultListError) << address;
+    }
+}
+
+TEST(LoadedSheet, ARangeIsReadWhereverItLies)
+{
+    SheetContents contents;
+    contents.add({2, 2}, std::string("b2"));
+    contents.add({4, 4}, std::string("d4"));
+    LoadedSheet sheet("f.xls", std::move(contents));
+    EXPECT_EQ(sheet.UsedRangeAddress(), "$B$2:$D$4");
+    // Partly outside the used range: the block starts at the range's own first cell.
+    EXPECT_EQ(rowsOf(sheet.RangeValue("C3:E5")), (Rows{{"", "", ""}, {"", "d4", ""}, {"", "", ""}}));
+    // A single row and a single column keep their shape.
+    EXPECT_EQ(rowsOf(sheet.RangeValue("A2:C2")), (Rows{{"", "b2", ""}}));
+    EXPECT_EQ(rowsOf(sheet.RangeValue("D3:D5")), (Rows{{""}, {"d4"}, {""}}));
+    // Wholly outside it, up to the last cell of the grid, there are only empty cells.
+    EXPECT_EQ(rowsOf(sheet.RangeValue("F6:H7")), (Rows{{"", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(CellText(sheet.RangeValue("XFD1048576").at(1, 1)), "");
 }
 
 } // namespace
